In the GIF LZW decoder, a code that names the table entry still being built takes its own branch, with its own length calculation and its own trailing byte. As a result, the check against the frame size and its message are written three times, and the table's state is spread over several loose variables in the decoding loop. This makes the subtle parts, such as when codes widen, hard to follow and easy to break. Decode all table strings the same way, check the output room in one place, and keep the table's rules together. Decoded indices, failures and messages must stay exactly as they are.

The decoding loop in `lzwDecode` has three ways to produce output. A literal writes one byte, a code below `next` copies a string from the table, and a code equal to `next` copies `previous` and then appends that string's first byte by hand. Each branch repeats the comparison with `expected` and the message "gif: LZW output exceeds the frame size". None of this is wrong, but the same rule has to be kept right in three places.

The third branch exists because of when entries are made. The loop enters a string only after the following code has been decoded, through `table[next++] = {previous.start, previous.length + 1}`. If that following code refers to this very entry, the entry is not there yet, so `code == next && havePrevious` has to rebuild it from `previous`. The variables `previous` and `havePrevious` serve this delay and nothing else.

The delay is unnecessary, because an entry is just a position and a length. Both are known as soon as a string is written: the entry starts where that string starts and is one byte longer. The only thing missing at that moment is the value of the last byte, and that byte lies at the position where the next string begins. So I can make the entry straight away, and the self-referring code becomes an ordinary lookup.

The copy then needs care. For the newest entry, the last source byte is the first destination byte, so a plain copy of `length` bytes would read it before it is written. I make `copyString` copy everything but the last byte first, and then store `out[from + head]` at `out[to + head]`, where `head` is `length - 1`. For an older entry, the last source byte lies before `to`, so the earlier copy does not disturb it. For the newest entry, the copy has just written it. Each table string has at least two bytes, so `head` is never zero.

The memory argument still holds. The first `head` bytes always end at or before `to`, so the `std::memcpy` used for long strings never sees overlapping ranges. The short path loads both words before storing either, so it tolerates overlap, and it writes 16 bytes from `to`, which the `kSlack` bytes allocated beyond `expected` cover. The threshold now applies to `head`, so a string of 17 bytes also takes the short path, with its last byte stored separately.

A small example shows the special case. Take `minCodeSize` 2, `expected` 3 and the codes 4, 1, 6, 5, which are clear, the literal 1, a table code and end. Today, after the literal, `next` is still 6, so code 6 goes to the third branch: one byte is copied from position 0 to position 1, and `out[2]` is set from `out[0]`. With the new lines, the literal immediately creates entry 6 with start 0 and length 2. The copy writes `out[1]` from `out[0]`, and then `out[2]` from `out[1]`. Both give 1, 1, 1.

The code width is the part that is easiest to get wrong. At present `next` counts only entries that are complete, and the width grows when `next == 1u << width`. With entries made one code earlier, the count is one higher after every string, so the comparison has to leave the newest entry out: `next_ - 1 == 1u << width_`. For `minCodeSize` 2, the first three strings after a clear take the present `next` through 6, 7 and 8, and the new count through 7, 8 and 9. Both widen from 3 to 4 bits after the third string.

The full table needs a look as well. `next` stops at `kTableSize`, which is 4096, and the new count stops there too, just one string sooner. When the present `next` is 4095, code 4095 is accepted through the special branch; in the new scheme its entry already exists. After that, no further entries are made in either version, and the width stays at 12 bits until a clear code arrives.

Invalid codes still fail in the same cases. Directly after a clear, with `minCodeSize` 2, code 6 is rejected today because `havePrevious` is false. With the new lines it is rejected because the count is 6 and 6 is not below it. After one literal, code 6 is valid and code 7 is bad in both versions. The clear and end codes are handled before the lookup, so a single comparison with the count is enough, and the literals pass it as well.

I check the code before the room, because a bad code today reports "gif: bad LZW code" even when the output is already full. A literal counts as a string of length 1, and `1 > expected - produced` is the same condition as `produced >= expected`. One check can therefore serve literals and table strings with the same message. The GIF decoder passes the image's width times its height as `expected` and takes the result as its indices, so it gets the same buffer or the same failure as before.

I put the entries, the count and the width into a small class next to the code reader. Keeping them as locals would also work, but then the early entry and the widening rule that depends on it would again sit apart from each other. Turning the repeated room check into a helper would remove the duplicate messages, but it would leave the special branch and the two `previous` variables, which are the real cause. The price of a uniform copy is one extra byte store per table string, which I accept in exchange for dropping a branch. I make no claim about speed.

The tests should pin down the example above, whose codes pack into the bytes 0x8C and 0x0B. They should also cover a self-referring string whose `head` is 16 and one whose `head` is 17, because those fall on either side of the copy threshold. Beyond that, I want a stream that crosses each width change, one that fills the table and carries on without a clear, a clear in the middle of a stream, and the bad codes right after a clear and right after one literal. A string that overruns `expected` by one byte should still report the frame-size failure.

@@ -1,7 +1,8 @@
 // GIF's LZW, decoded by copying: every code stands for a string already written to the output
 // (a table entry is the previous string plus one byte, which is where that string and the next
 // one's first byte lie), so a table entry is a position and a length and decoding a code is one
-// copy from earlier output.
+// copy from earlier output. The newest entry may still lack its last byte; that byte is the
+// first one its own copy writes.
 #include <cstring>
 
 #include "codec/gif/gif.h"
@@ -24,6 +25,40 @@
 [[noreturn]] void fail(image::ImageErrorKind kind, const char* message) {
   throw OrvelException(kind, message);
 }
+
+// The code table. A string's entry is made as soon as the string is in the output, before the
+// entry's last byte is: that byte is the first of the next string, which goes right behind.
+class StringTable {
+ public:
+  explicit StringTable(int minCodeSize)
+      : firstWidth_(minCodeSize + 1), firstFree_((1u << minCodeSize) + 2) {
+    reset();
+  }
+
+  void reset() {
+    width_ = firstWidth_;
+    next_ = firstFree_;
+  }
+
+  int width() const { return width_; }
+  bool contains(uint32_t code) const { return code < next_; }
+  Span operator[](uint32_t code) const { return strings_[code]; }
+
+  // Enters the string just written, longer by one byte. The width follows the entries before
+  // the newest, which the stream counts only once the next string is known.
+  void add(Span written) {
+    if (next_ == kTableSize) return;
+    strings_[next_++] = {written.start, written.length + 1};
+    if (next_ - 1 == 1u << width_ && width_ < kMaxCodeBits) ++width_;
+  }
+
+ private:
+  const int firstWidth_;
+  const uint32_t firstFree_;
+  int width_;
+  uint32_t next_;
+  Span strings_[kTableSize];
+};
 
 // Codes least significant bit first.
 class CodeReader {
@@ -61,16 +96,19 @@
   int count_ = 0;
 };
 
-// Copies a string that ends at or before `to`; short ones as two words, the bytes past the
-// string landing where later output goes.
+// Copies a table string, whose last byte may lie at `to` itself and so goes last, after the
+// copy has written it. The others end at or before `to`; short ones go as two words, the bytes
+// past the string landing where later output goes.
 inline void copyString(uint8_t* out, uint32_t from, int64_t to, uint32_t length) {
-  if (length <= kSlack) {
+  const uint32_t head = length - 1;
+  if (head <= kSlack) {
     uint64_t words[2];
     std::memcpy(words, out + from, 16);
     std::memcpy(out + to, words, 16);
   } else {
-    std::memcpy(out + to, out + from, length);
+    std::memcpy(out + to, out + from, head);
   }
+  out[to + head] = out[from + head];
 }
 
 }  // namespace
@@ -79,47 +117,29 @@
   if (minCodeSize < 2 || minCodeSize > 8) fail(image::iekInvalid, "gif: bad LZW min code size");
   image::PixelBuffer buffer = image::PixelBuffer::forOverwrite(static_cast<size_t>(expected + kSlack));
   uint8_t* out = buffer.data();
-  Span table[kTableSize];
   const uint32_t clear = 1u << minCodeSize;
   const uint32_t end = clear + 1;
-  int width = minCodeSize + 1;
-  uint32_t next = end + 1;
-  bool havePrevious = false;
-  Span previous{0, 0};
+  StringTable table(minCodeSize);
   int64_t produced = 0;
   CodeReader reader(data);
   for (;;) {
-    const uint32_t code = reader.read(width);
+    const uint32_t code = reader.read(table.width());
     if (code == clear) {
-      width = minCodeSize + 1;
-      next = end + 1;
-      havePrevious = false;
+      table.reset();
       continue;
     }
     if (code == end) break;
-    Span current{static_cast<uint32_t>(produced), 1};
-    if (code < clear) {
-      if (produced >= expected) fail(image::iekInvalid, "gif: LZW output exceeds the frame size");
+    if (!table.contains(code)) fail(image::iekInvalid, "gif: bad LZW code");
+    const bool literal = code < clear;
+    const uint32_t length = literal ? 1 : table[code].length;
+    if (length > expected - produced) fail(image::iekInvalid, "gif: LZW output exceeds the frame size");
+    if (literal) {
       out[produced] = static_cast<uint8_t>(code);
-    } else if (code > end && code < next) {
-      current.length = table[code].length;
-      if (current.length > expected - produced) fail(image::iekInvalid, "gif: LZW output exceeds the frame size");
-      copyString(out, table[code].start, produced, current.length);
-    } else if (code == next && havePrevious) {  // the previous string and its own first byte
-      current.length = previous.length + 1;
-      if (current.length > expected - produced) fail(image::iekInvalid, "gif: LZW output exceeds the frame size");
-      copyString(out, previous.start, produced, previous.length);
-      out[produced + previous.length] = out[previous.start];
     } else {
-      fail(image::iekInvalid, "gif: bad LZW code");
+      copyString(out, table[code].start, produced, length);
     }
-    produced += current.length;
-    if (havePrevious && next < kTableSize) {
-      table[next++] = {previous.start, previous.length + 1};
-      if (next == 1u << width && width < kMaxCodeBits) ++width;
-    }
-    previous = current;
-    havePrevious = true;
+    table.add({static_cast<uint32_t>(produced), length});
+    produced += length;
   }
   if (produced < expected) fail(image::iekInvalid, "gif: LZW output too short");
   buffer.shrink(static_cast<size_t>(expected));
